The clock text can take the wrong character between hours, minutes and seconds. When a locale's short time pattern has a quoted word between hour and minute, as in "HH 'h' mm", the space beside the word is used, and five past one reads "13 05 09". A space after the minutes, or an "h" inside quoted text before the hour, can mislead it too.

Please use the mark that stands between hour and minute, even with spaces around it, and a colon where there is only a word. A pattern with just a space there should keep the space.

timeSeparator takes the locale's short time pattern, finds the first "h" or "H" with a regular expression, and walks from there to the end of the pattern. It returns the first character that is neither a letter nor a single quote, and it returns ":" when the walk finds nothing. That works for "h:mm AP" and "H.mm", where the mark follows the hour directly. It goes wrong as soon as something else that is not a letter comes first.

The clearest case is "HH 'h' mm". The existing comment shows that quoted words were considered, because it says that "HH'h'mm" falls back to ":". With spaces around the quoted word, however, the walk stops at the space straight after "HH" and returns it. For 47109 seconds with the default format, the present result is "01-01-1970     13 05 09". The spaces only set off the word, so without the word they say nothing about how the time is divided. Under the new lines the walk sees a space, a letter and another space, finds no mark, and returns the colon, so the text becomes "01-01-1970     13:05:09".

There are two related faults in the same walk. First, it does not stop at the minutes. For "h'h'mm AP" it passes the quoted "h" and both minute letters, then returns the space before "AP", although that space has nothing to do with the hour. Second, the regular expression knows nothing about quotes. In a pattern such as "'oh' H:mm" it matches the "h" inside the quoted word, and the walk returns the space before the real hour. Both patterns should give ":", the first by the fallback and the second because the colon really stands there.

All three faults come from not knowing which stretch of the pattern matters, so I want to settle that first. A small helper, betweenHourAndMinute, walks the pattern once, toggles a flag at each single quote, and ignores letters while the flag is set. Each unquoted hour letter moves the start to just after it, so "HH" and "h" both work. The first unquoted "m" after that ends the stretch. If either end is missing, the helper returns an empty view, and timeSeparator then gives the colon.

Within that stretch I rank the characters. The first one that is not a letter, a space or a quote is the mark and is returned at once. A space is only remembered, and it is used when the stretch holds neither a mark nor a letter. So "HH mm" keeps its space as it does today, while "HH : mm", which gives a space today, gives the colon that is plainly the separator. That last difference is visible to callers, but it follows from the same rule: a space beside something else is layout.

A simpler idea is to return ":" whenever the stretch contains a quote. I decide against it because a pattern may quote its punctuation. For "HH'.'mm" the present walk skips the quote and returns ".", and that is correct. The new loop also skips the quotes and returns ".", so this case does not regress. Likewise, "HH'h.'mm" gives "." both before and after. Another option is to return the whole literal text, so that the time would read "13 h 05", but the same separator also goes before the seconds, where an "h" would be wrong. The colon is already the chosen fallback for words, so I keep to it.

The result is always a single character, so timeSeparator can return a QChar, and a null QChar is a natural way to say that no space has been seen. The local variable in clockText changes type to match. QChar and QString concatenate through the ordinary operator+, so the time text is put together as before. The fallback gets a name, defaultSeparator, next to largestSeconds. The regular expression is no longer needed, so its include gives way to the one for QStringView.

The helper returns a view, so lifetime needs attention. QLocale::timeFormat returns a QString by value, and a view into that temporary would dangle after the statement. I therefore keep the named local pattern in timeSeparator, and it outlives the loop that reads the view. The view's sliced call matches what core/OptionStrings.h already does with QStringView, so it asks for no newer Qt than the program uses.

The clock cell calls clockText without a locale, so it uses the default QLocale, and a user's regional settings decide whether the fault appears. The existing tests cover English, German and Finnish. Their short patterns probably have the mark directly between the hour and minute letters, and for such patterns the old and new walks return the same character. The signature of clockText and the meaning of the format flags are not affected.

A new test should use a locale whose short pattern has a quoted word set off by spaces. Canadian French is probably such a locale, but the pattern in the Qt version used for the build still has to be checked. With 47109 seconds and the default format, the expected text is "01-01-1970     13:05:09". The Finnish case remains a useful guard against always falling back to the colon. The rarer patterns are harder to reach, because timeSeparator takes a QLocale and not a pattern, so I rely on keeping the two steps small enough to check by reading.

@@ -2,14 +2,15 @@
  * Turns a count of seconds into a clock's date and time text, in the parts a ClockFormat asks for.
  * The format starts from its defaults and read() changes the flags that an option string names, so
  * read() comes before the call to clockText. The date is written first and the time after it; the
- * locale supplies the separator and the before- or after-noon text.
+ * locale supplies the separator and the before- or after-noon text. The separator is one character:
+ * where the locale has only a word between hour and minute, as in "13 h 05", it is a colon.
  */
 #include "cells/ClockText.h"
 
 #include "core/OptionStrings.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
@@ -17,25 +18,52 @@
 // About 3 million years either way: far beyond any clock, well within the calendar's reach.
 constexpr qint64 largestSeconds = Q_INT64_C(100000000000000);
 
+// Stands between hours and minutes where the locale's pattern has neither a mark nor a lone space.
+constexpr QChar defaultSeparator = QLatin1Char(':');
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The part of a time pattern after its hour letters and before its minute letters, with any quotes
+// in it; empty if the pattern lacks either. Letters inside single quotes are plain text and mark
+// neither end. The result is a view into pattern.
+QStringView betweenHourAndMinute(QStringView pattern)
+{
+    bool quoted = false;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+            start = i + 1;
+        else if (c == QLatin1Char('m') && start >= 0)
+            return pattern.sliced(start, i - start);
+    }
+    return {};
+}
+
 // The character that the locale puts between hours and minutes.
-QString timeSeparator(const QLocale &locale)
+QChar timeSeparator(const QLocale &locale)
 {
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    // The search starts at the hour letter so that a mark before it, such as the space in "AP
-    // h:mm", is not taken. Letters and quotes are passed over: "HH'h'mm" holds nothing else and
-    // falls back to ":".
-    const qsizetype hour = pattern.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    for (qsizetype i = hour < 0 ? 0 : hour; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (!c.isLetter() && c != QLatin1Char('\''))
-            return QString(c);
+    // A mark is taken wherever it stands, quoted or not. A space counts only on its own: in
+    // "HH 'h' mm" the spaces just set off the word, and the default is used.
+    QChar space;
+    bool word = false;
+    for (const QChar c : betweenHourAndMinute(pattern)) {
+        if (c.isLetter())
+            word = true;
+        else if (c.isSpace())
+            space = c;
+        else if (c != QLatin1Char('\''))
+            return c;
     }
-    return QStringLiteral(":");
+    return word || space.isNull() ? defaultSeparator : space;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
         if (format.date)
             text += QStringLiteral("     ");
         const QTime time = at.time();
-        const QString separator = timeSeparator(locale);
+        const QChar separator = timeSeparator(locale);
         if (format.hours24) {
             text += twoDigits(time.hour());
         } else {
